The check that runs before the FFmpeg install offer treats a program in our own shared folder as fine as soon as the file exists, even if it cannot be executed. The user can be told "All is good!" and then find that FFmpeg does not start. A program that has merely lost its execute permission should be made usable again without another download. If that fails, the user should be told which file cannot be executed. The same should hold right after an install, and an install that leaves no program behind should be reported as failed.

The two halves of the lookup apply different standards. For a folder on PATH, a candidate counts only if `existsAsFile()` is true and `::access` with `X_OK` returns 0. The fallback in the shared data folder is returned without any test, as the comment above `findFfmpegProgram` says. That comment leaves the check to the callers, but it mentions only `existsAsFile()`. The execute permission is therefore tested for a system program and never for the one we install ourselves.

`ensureFfmpegInstalled` is where this becomes a visible fault. It asks only whether `findFfmpegProgram()` returns an existing file, and if so it returns, with the "All is good!" message when `reportWhenInstalled` is true. Suppose PATH has no ffmpeg and the fallback file has mode 0644. `existsAsFile()` is true, so the function claims that FFmpeg is set up correctly and offers nothing, although any attempt to start that file fails with a permission error.

The end of the function has a similar blind spot. An empty result from the job is taken as success and nothing is looked at afterwards. The job probably sets the permission while unpacking, but I would have to check that, and this function should not depend on it. What the user cares about is whether a program that can be started is now in place, and that is cheap to ask once the job has finished.

One way out is to make `findFfmpegProgram` reject a fallback that is not executable. I decide against it because its contract is to return the default location even when nothing is there, and the encoder takes its candidate from this function. A lookup should not change file modes either. So its return values stay as they are, and the repair belongs in `ensureFfmpegInstalled`, whose job is already to get the installation into working order. The comment on the lookup does need to mention the permission, since it currently suggests that existence is the only open question.

Another way is to treat a non-executable file as missing and fall through to the download. That is wasteful when one mode change is enough. It can also be useless: if the shared folder is on a volume mounted noexec, a fresh copy in the same place is just as unusable, and the user would be asked to install again on every check. I prefer to restore the permission first and, if that does not help, to name the file in a message so that the user can look at its permissions or its volume.

The existence and `X_OK` test moves into a small helper, `isExecutable`, so that the PATH search and the new code share one definition. `makeExecutable` returns true at once for a program that passes, which means that a working installation is never touched. Otherwise it calls `setExecutePermission(true)` and then tests again. The second test matters because on a noexec volume the mode change can succeed while `access` still refuses execution. For a file that does not exist, `setExecutePermission` fails and the helper returns false.

With the 0644 file, the new code adds the execute bits, which gives 0755, and `access` then returns 0. The function goes on as for a healthy installation: silent when `reportWhenInstalled` is false, "All is good!" when it is true. With a 0755 file on a noexec volume, the present code also says that all is good. The new code finds that `access` fails both before and after the mode change, shows "Failed!" with the file's full path, and returns without offering a download. The same happens if another user owns the file and the mode cannot be changed.

After the job I run the lookup again, because it yields the program that will really be used. This extra check applies only if `askAndRun` returned true, meaning that the user chose to install. Somebody who declines the prompt must not get a failure message just because no program exists. A cancelled result still produces no message, and a non-empty result other than a cancelled one still shows the existing failure text. An empty result with no program file now shows that text too, and an empty result with a file that cannot be made executable shows the message with the path.

One consequence for callers is that a message can now appear even when `reportWhenInstalled` is false. The player passes false, so its users would see the box if their copy cannot be executed. I think that is right: the flag suppresses the good news, while a missing program already leads to a prompt regardless of it. Both failure messages go through `showFailure`, which keeps the title and icon the same for the two cases.

A test should put a 0644 file in the default folder, keep ffmpeg off PATH, call `ensureFfmpegInstalled` with `reportWhenInstalled` false, and expect the file to be executable afterwards with no prompt shown. A second test should confirm that a non-executable ffmpeg on PATH is still skipped and keeps its mode. The noexec case is hard to set up in an ordinary test run, so I would check it by hand. The file's opening comment also needs an update, because the installing function no longer just looks and downloads.

@@ -1,9 +1,10 @@
 /*
  * Finds an ffmpeg program for the application and, when there is none, offers to download and
  * install one. The lookup walks the folders of PATH first and then falls back to the bin folder
- * under the shared data folder. The installing function starts with that same lookup; if it comes
- * up empty, it passes the address and checksum from the settings to a modal download job and reads
- * the outcome from the job's result text.
+ * under the shared data folder. The installing function starts with that same lookup and restores a
+ * missing execute permission; if the lookup comes up empty, it passes the address and checksum from
+ * the settings to a modal download job, reads the outcome from the job's result text and checks that
+ * the installed program can be executed.
  */
 #include "ui/services/Ffmpeg.h"
 
@@ -17,6 +18,35 @@
 {
     return baseAddress + archiveName;
 }
+
+namespace
+{
+bool isExecutable(const juce::File& program)
+{
+    return program.existsAsFile() && ::access(program.getFullPathName().toRawUTF8(), X_OK) == 0;
+}
+
+// Restores the execute permission of a program that lacks it. False when the program still cannot be
+// executed afterwards.
+bool makeExecutable(const juce::File& program)
+{
+    if (isExecutable(program))
+        return true;
+    // The mode alone does not decide: on a volume mounted noexec the change succeeds and the program
+    // still cannot be started, so the test is repeated.
+    return program.setExecutePermission(true) && isExecutable(program);
+}
+
+juce::String notExecutableMessage(const juce::File& program)
+{
+    return "FFmpeg is installed, but this file cannot be executed:\n" + program.getFullPathName();
+}
+
+void showFailure(const juce::String& message)
+{
+    juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::NoIcon, "Failed!", message);
+}
+} // namespace
 
 std::string getFfmpegFolder()
 {
@@ -33,8 +63,9 @@
     return getFfmpegBinFolder();
 }
 
-// The fallback path is returned without a test, so the file may not exist; callers have to check
-// existsAsFile() themselves.
+// The fallback path is returned without a test, so the file may not exist or may lack the execute
+// permission; callers have to check existsAsFile() themselves, and ensureFfmpegInstalled() takes care
+// of the permission.
 juce::File findFfmpegProgram()
 {
     if (const char* path = std::getenv("PATH"))
@@ -46,7 +77,7 @@
             if (!juce::File::isAbsolutePath(folder))
                 continue;
             const juce::File candidate = juce::File(folder).getChildFile(Ffmpeg::exeName);
-            if (candidate.existsAsFile() && ::access(candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
+            if (isExecutable(candidate))
                 return candidate;
         }
     }
@@ -56,9 +87,14 @@
 void ensureFfmpegInstalled(juce::Component* parent, bool reportWhenInstalled,
                            const juce::String& applicationName, juce::PropertySet& settings)
 {
-    if (findFfmpegProgram().existsAsFile())
+    const juce::File installed = findFfmpegProgram();
+    if (installed.existsAsFile())
     {
-        if (reportWhenInstalled)
+        // Another download would go to the same folder, so a program that cannot be made executable
+        // is reported instead of being fetched again.
+        if (!makeExecutable(installed))
+            showFailure(notExecutableMessage(installed));
+        else if (reportWhenInstalled)
             juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::NoIcon, "All is good!",
                                               "FFmpeg is installed and setup correctly.");
         return;
@@ -69,7 +105,7 @@
         job.setLookAndFeel(&parent->getLookAndFeel());
     job.downloadUrl = Ffmpeg::downloadUrl(settings.getValue(SettingsKeys::ffmpegDownloadBase));
     job.expectedSha256 = settings.getValue(SettingsKeys::ffmpegArchiveSha256).trim();
-    job.askAndRun(
+    const bool accepted = job.askAndRun(
         applicationName,
         "The " + applicationName +
             " requires you to install an external library to be fully functional. Click 'Install' to "
@@ -80,11 +116,16 @@
     job.setLookAndFeel(nullptr);
 
     const juce::String result = job.getResult();
-    // An empty result means success and a cancelled one was the user's choice; neither needs a
-    // message.
-    if (result != Ffmpeg::resultCancelled && result.isNotEmpty())
-        juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::NoIcon, "Failed!",
-                                          "Failed to download and install FFmpeg.");
+    // A cancelled result was the user's choice and needs no message.
+    if (result == Ffmpeg::resultCancelled)
+        return;
+
+    // An empty result means that the job succeeded; the program must then be there and executable.
+    const juce::File program = findFfmpegProgram();
+    if (result.isNotEmpty() || (accepted && !program.existsAsFile()))
+        showFailure("Failed to download and install FFmpeg.");
+    else if (accepted && !makeExecutable(program))
+        showFailure(notExecutableMessage(program));
 }
 
 void ensureFfmpegInstalled(juce::Component* parent, bool reportWhenInstalled)
